The send benchmarks say how fast events go out, but not what each event puts on the wire. The comparison with the bare libcurl loop assumes that both sides send about the same bytes and that nothing but track requests is sent while timing, and neither can be checked from the output. Please report request head and body bytes per event, and any other requests that arrive. A lost event should also stop the benchmark at the batch that lost it, and the server's record should not keep growing for as long as a benchmark runs.

The three benchmarks have the same frame. Each one warms up, clears the stand-in, runs a timed loop, sets the items processed, and then calls `expectTrackRequests` once with the total number of events. That function copies every recorded request, counts the POSTs to `/v1/track`, collects the connections they came on, and publishes a single counter, `connections`.

That counter is all the reader learns about the traffic. The raw libcurl loop exists as a yardstick for the tracker, and it is only a fair one if both put comparable requests on the wire. If the tracker sent a larger head or a different body, the throughput figures would differ for a reason that nothing in the output names. `RecordedRequest` already carries `headBytes` and the `body` as received, so both sizes are available without touching the stand-in.

A second silent assumption is that the remote switch is read during the warm-up and stays cached, as the comment in `sendOnOneTracker` says. If a tracker fetched the switch document again during the loop, `expectTrackRequests` would skip that request, because it only looks at track requests. The time would be charged to sending and nobody would know. Counting the skipped requests makes this visible.

The check also comes late. It compares totals after the loop, so a lost event is noticed only when all the timing is done, and the message does not say when it happened. Worse, totals can cancel out. If one batch came up one request short and another had one too many, for instance after a resend by the transport, the sum would still match and the run would pass.

Finally, the stand-in is cleared before the loop but not inside it. It records every request with its headers and body until the next `clear()`, so its memory grows with the iteration count, and a long minimum time makes it grow further. The record is extended while the clock runs, so that cost probably leaks a little into the figure too. The final `requests()` call then copies all of it at once.

All of these have one remedy, which is to read the stand-in after each batch and empty it. I put the accumulated numbers into a small class, `WireTally`. Its `takeBatch` reads one batch, clears the record and checks the count. Its `report` publishes the counters at the end. The explanation of why each event must be seen at the server moves to `takeBatch`, because the check now lives there.

Reading after the batch is safe because of the order of events. The stand-in records a request before it answers it, and `sendBatch` blocks until all its operations have completed. `RawCurlPoster::post` likewise blocks until the answer is in. So when a batch returns, its requests are already in the record, and no wait or polling is needed. `clear()` leaves the switches alone, so emptying the record between batches does not change what the trackers do next.

The reading must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why people avoid them in loops that take nanoseconds. Here one iteration is 200 HTTPS requests, or 1000 for the hundred trackers, and the benchmarks are reported in milliseconds. The comment on `kEventsPerBatch` already justifies the batch size by the cost of waking the thread, and the same argument covers stopping the clock, so I extend it. Manual timing would also work, but it would change how the registrations measure for no gain.

I considered `bytesReceived()`, which needs no walk over the requests. It gives one sum of head and body, and by its description it covers every request, so a stray switch read would be mixed into the per-event size. The split between head and body is also the useful part, because a difference in the head points at headers and a difference in the body points at rendering. I also considered an `onRequest` observer, but it runs on the server's connection threads while the clock runs, so it would need synchronisation and add work to the measured path.

With the loop now containing four steps instead of one, writing it out three times would be poor. `measureBatches` holds the clearing after the warm-up, the loop, the pause and the report, and each benchmark passes a lambda that sends one batch. It is a template, so the call to the lambda adds no indirection. For the hundred trackers the batch size is a product of two constants, which I name `kEventsPerParallelBatch` so that the lambda and the check cannot drift apart.

Take a one-tracker run of five iterations in which the second batch delivers 199 track requests. At present all five batches run, and the error reads "the stand-in received 999 track requests instead of 1000". With the new check the second iteration throws, the existing `catch` hands the text to `SkipWithError`, and the error reads "batch 2: the stand-in received 199 track requests instead of 200". The changed wording and the early stop are deliberate. `SkipWithError` is already reached this way when `sendBatch` throws. The counters are then not set for that run, which is fine because its figures are void anyway.

Now take a healthy run of three iterations on one tracker. Today the stand-in ends up holding 600 requests, items processed is 600, and `connections` is the only counter. Afterwards the stand-in holds at most 200 requests from the loop at a time, items processed is still 600, and `connections` still counts distinct connections over the whole run, because the set lives in the tally and not in one batch. `headBytesPerEvent`, `bodyBytesPerEvent` and `otherRequests` appear beside it, and the last should be 0.

The body sizes need not be exactly equal, and that is no fault. The hundred trackers use session ids from `bench-session-0` to `bench-session-99`, which average 15.9 characters, while `kSessionId` has 18, so that alone makes their bodies about 2.1 bytes shorter. A record's timestamp also drops its fraction on a whole second. For these reasons I report averages and do not assert equality between benchmarks. I likewise report `otherRequests` as a number and do not fail on it, because such a request makes the figure worse but does not make it a lie about lost events.

The division in `report` is safe, since it runs only after the loop has finished. Every batch that passed has added its full, non-zero number of requests, and the library runs at least one iteration. To verify the change, I would check that a normal run shows `otherRequests` at 0 in all three benchmarks, and that the body sizes of the tracker and the raw loop lie within a few bytes of each other. I would also ask for one request too many in `takeBatch` temporarily, to see the run stop at batch 1 with the new message.

@@ -1,12 +1,16 @@
 // Sending over HTTPS on loopback to the stand-in of both services: one tracker with its switch
 // cached and its connection kept alive, the same bodies posted by a bare libcurl loop on one
-// reused connection, and 100 trackers sending at once.
+// reused connection, and 100 trackers sending at once. Beside the time, each reports what its
+// events put on the wire: request bytes per event, connections used, and requests that were no
+// track request.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,29 +27,76 @@
 using namespace zolsolutions;
 using standin::StandIn;
 
-// Large enough that waking the benchmark's thread once per batch does not show in the figure.
+// Large enough that waking the benchmark's thread and stopping the clock once per batch do not
+// show in the figure.
 constexpr std::size_t kEventsPerBatch = 200;
 constexpr std::size_t kParallelTrackers = 100;
 constexpr std::size_t kEventsPerParallelTracker = 10;
+constexpr std::size_t kEventsPerParallelBatch = kParallelTrackers * kEventsPerParallelTracker;
 
-// Every event must have reached the server as a track request: a transport failure is answered
-// to the tracker as status 500 and reported as nothing else, so the figure would count it as a
-// send. Also counts the connections the requests came on, which shows whether keep-alive held.
-void expectTrackRequests(benchmark::State& state, const StandIn& standIn, std::size_t expected) {
-    std::size_t arrived = 0;
-    std::set<std::size_t> connections;
-    for (const auto& request : standIn.requests()) {
-        if (request.method == "POST" && request.path() == "/v1/track") {
+// What a benchmark's events put on the wire, read from the stand-in one batch at a time.
+class WireTally {
+  public:
+    // Takes the batch just completed out of `standIn`, leaving its record empty. Every event must
+    // have reached the server as a track request: a transport failure is answered to the tracker
+    // as status 500 and reported as nothing else, so the figure would count it as a send. Throws
+    // std::runtime_error when not exactly `expected` arrived.
+    void takeBatch(StandIn& standIn, std::size_t expected) {
+        std::size_t arrived = 0;
+        for (const auto& request : standIn.requests()) {
+            if (request.method != "POST" || request.path() != "/v1/track") {
+                ++otherRequests_;
+                continue;
+            }
             ++arrived;
-            connections.insert(request.connection);
+            headBytes_ += request.headBytes;
+            bodyBytes_ += request.body.size();
+            connections_.insert(request.connection);
         }
+        standIn.clear();
+        ++batches_;
+        if (arrived != expected) {
+            throw std::runtime_error("batch " + std::to_string(batches_) +
+                                     ": the stand-in received " + std::to_string(arrived) +
+                                     " track requests instead of " + std::to_string(expected));
+        }
+        events_ += arrived;
     }
-    state.counters["connections"] = static_cast<double>(connections.size());
-    if (arrived != expected) {
-        state.SkipWithError(("the stand-in received " + std::to_string(arrived) +
-                             " track requests instead of " + std::to_string(expected))
-                                .c_str());
+
+    // After at least one batch. The connections show whether keep-alive held, the other requests
+    // whether the switch stayed cached.
+    void report(benchmark::State& state) const {
+        const auto events = static_cast<double>(events_);
+        state.SetItemsProcessed(static_cast<std::int64_t>(events_));
+        state.counters["connections"] = static_cast<double>(connections_.size());
+        state.counters["headBytesPerEvent"] = static_cast<double>(headBytes_) / events;
+        state.counters["bodyBytesPerEvent"] = static_cast<double>(bodyBytes_) / events;
+        state.counters["otherRequests"] = static_cast<double>(otherRequests_);
     }
+
+  private:
+    std::size_t batches_ = 0;
+    std::size_t events_ = 0;
+    std::size_t otherRequests_ = 0;
+    std::uint64_t headBytes_ = 0;
+    std::uint64_t bodyBytes_ = 0;
+    std::set<std::size_t> connections_;
+};
+
+// Times `sendOneBatch`, which sends `eventsPerBatch` events and returns once all are answered.
+// Requests made before (the warm-up) are not counted; reading the stand-in is not timed.
+template <typename SendOneBatch>
+void measureBatches(benchmark::State& state, StandIn& standIn, std::size_t eventsPerBatch,
+                    const SendOneBatch& sendOneBatch) {
+    standIn.clear();
+    WireTally tally;
+    for (auto _ : state) {
+        sendOneBatch();
+        state.PauseTiming();
+        tally.takeBatch(standIn, eventsPerBatch);
+        state.ResumeTiming();
+    }
+    tally.report(state);
 }
 
 void sendOnOneTracker(benchmark::State& state, StandIn& standIn) {
@@ -53,13 +104,10 @@
         std::vector<ZolTracker> trackers{zolbench::benchTracker()};
         // The switch is read and cached, and the connection opened, before timing starts.
         zolbench::sendBatch(trackers, 1, zolbench::kUploadEvent, zolbench::uploadAnswer);
-        standIn.clear();
-        for (auto _ : state) {
+        measureBatches(state, standIn, kEventsPerBatch, [&trackers] {
             zolbench::sendBatch(trackers, kEventsPerBatch, zolbench::kUploadEvent,
                                 zolbench::uploadAnswer);
-        }
-        state.SetItemsProcessed(state.iterations() * kEventsPerBatch);
-        expectTrackRequests(state, standIn, state.iterations() * kEventsPerBatch);
+        });
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
@@ -77,14 +125,11 @@
              "Authorization: " + std::string(detail::ZolTrackerState::kAnalyticsAuthHeader)},
             standIn.connectToRules(), standIn.caFile());
         poster.post(body);
-        standIn.clear();
-        for (auto _ : state) {
+        measureBatches(state, standIn, kEventsPerBatch, [&poster, &body] {
             for (std::size_t i = 0; i < kEventsPerBatch; ++i) {
                 poster.post(body);
             }
-        }
-        state.SetItemsProcessed(state.iterations() * kEventsPerBatch);
-        expectTrackRequests(state, standIn, state.iterations() * kEventsPerBatch);
+        });
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
@@ -100,14 +145,10 @@
         }
         // Every switch cached and the connections open before timing starts.
         zolbench::sendBatch(trackers, 1, zolbench::kUploadEvent, zolbench::uploadAnswer);
-        standIn.clear();
-        for (auto _ : state) {
+        measureBatches(state, standIn, kEventsPerParallelBatch, [&trackers] {
             zolbench::sendBatch(trackers, kEventsPerParallelTracker, zolbench::kUploadEvent,
                                 zolbench::uploadAnswer);
-        }
-        const auto events = state.iterations() * kParallelTrackers * kEventsPerParallelTracker;
-        state.SetItemsProcessed(events);
-        expectTrackRequests(state, standIn, events);
+        });
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
